When one of the Vexa global-object tests fails, its output rarely says what went wrong. A failed request doesn't show what the probe replied or what the host noted. A wrong probe text has to be compared by eye against a long line. An unreadable plug-in file is reported as if the globals were missing. One plug-in that fails to load hides the results of those after it, and page plug-ins that aren't built are skipped silently. Please make these failures explain themselves, and have the run name the skipped plug-ins. What the tests accept should stay the same.

These tests run plug-ins, in some runs through a bridge process, and a failure may appear only in one kind of build. Whoever reads the output often can't repeat the run cheaply, so the message has to carry the evidence. At present most of that evidence is in local variables when a check fails, and it is then dropped.

The clearest case is the request loop in `ProbeText`. `RunRequest` returns a full `RequestResult`, but the check on `reply.word` prints only the word it got and "SUCCESS". If the probe answers with another word, the explanation is probably in the reply's text or in `hostLog`, and neither is printed. The output also doesn't say which request of the loop failed. That matters because a probe that fails on its first request points to a different fault than one that fails on its third.

I put this information in a `SCOPED_TRACE` placed before the call to `OnlyReply`, instead of appending it to the word check. `OnlyReply` is meant for a request with exactly one reply, so it probably has a check of its own, and a trace in scope covers that failure too. The trace text comes from a small `DescribeResult`, which gives `bodyResult`, then each reply with its call, word and text, then each host note. A null word or text is shown as "(null)", so it can't be mistaken for an empty string. The text is built on passing requests as well, but that is only a few string appends next to loading a plug-in and running it.

`ProbeText` also gets a trace with the path, because its load check prints only `error`, and I don't want to depend on every error text naming the file. In `GlobalsAreMadeAfreshOnEveryLoad`, the load number is attached only to the final check on the tracker. A failure inside `ProbeText` there doesn't say whether it was load 0 or load 2. Moving the number into a trace at the top of the loop body covers both, so the final check only needs to print the text. Requests are counted from 0 in the same way as loads.

The two tests that compare the whole probe text already print both strings, but each is a single line of fifteen space-separated words. Suppose the tracker counted two blocks instead of three. Today the reader gets two long lines that differ in one digit. With `DifferingWords` the same failure also says "word 13: expected blocks=3, got blocks=2". The word number is needed because `flags=` occurs twice in the text, once for the manager and once for the tracker.

I considered splitting the text into fields and checking each one separately. That would replace one exact comparison with many, and an extra or reordered field could slip through. Keeping `EXPECT_EQ` on the full strings leaves the tests as strict as they are, and the word list is only a message. The list compares words by position, so a missing word in the middle makes every later word look different. That is acceptable, since the first line still marks the right place and the full strings are printed as well. If one text is shorter, its missing words appear as "(none)"; an empty text therefore lists every expected word.

In `ThePlugInsThatLinkVexaLoadAndUnloadCleanly`, the image check has a misleading message. If the file can't be opened, `image` is empty, `find` returns `npos`, and the failure reads "the global objects are linked in", which sounds like the opposite of what was found. The new lines first check that the stream is open. The second message then says the globals are not linked in and gives the number of bytes read. For an unreadable file that number is 0, which separates it from a plug-in that was read in full but lacks the name.

In the same test, `ASSERT_NE` on the loaded plug-in leaves the whole test at the first failure, so if `OMAccount` fails to load, nothing is learned about `OMCharacter` or `OMJoin`. I use `EXPECT_NE` and break out of the inner loop instead. The test still fails, no second load is tried for the broken plug-in, and the remaining paths get their turn. The message now includes the load number, because a failure only on load 1 suggests that the first unload left something behind.

The page plug-ins are tried only if their files exist, and today a missing one leaves no trace, so a pass over four plug-ins looks the same as a pass over the probe alone. I print the missing paths to standard output. Failing or skipping the test would be wrong, because a build without them is allowed and the probe still has to be checked. `RecordProperty` would only reach the report file, where few people would look.

Nothing here changes what passes. The expected strings are the same, the checks on the word and the image remain, and the one new check, that the file opens, follows from the image search, which can't succeed on a file that didn't open. The additions need only `<iostream>` and `<sstream>` from the standard library. I don't think the two helpers need tests of their own; temporarily changing an expected value is enough to see their output.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,33 @@
 // The smallest pool of the probe's own build: 117 bytes with the 32-bit headers of the DLLs.
 std::string SmallestPool() { return omtest::DllRun() ? "117" : std::to_string(vexa::kSmallestPoolSize); }
 
+// What a request did, for the message of a failed check.
+std::string DescribeResult(const omserver::RequestResult& result) {
+  std::string text = "Body returned " + std::to_string(result.bodyResult);
+  for (const omserver::ReplyCall& reply : result.replies) {
+    text += "\n  " + reply.call + " " + reply.word.value_or("(null)") + ": " + reply.text.value_or("(null)");
+  }
+  for (const std::string& note : result.hostLog) text += "\n  host: " + note;
+  return text;
+}
+
+// The words in which a probe's text differs from the expected one, for the message of a failed check.
+std::string DifferingWords(const std::string& expected, const std::string& text) {
+  std::istringstream expectedWords(expected);
+  std::istringstream textWords(text);
+  std::string list = "The words that differ:";
+  for (int word = 1; expectedWords || textWords; ++word) {
+    std::string wanted = "(none)";
+    std::string got = "(none)";
+    expectedWords >> wanted;
+    textWords >> got;
+    if (wanted != got) list += "\n  word " + std::to_string(word) + ": expected " + wanted + ", got " + got;
+  }
+  return list;
+}
+
 std::string ProbeText(const std::string& path, int requests) {
+  SCOPED_TRACE(path);
   std::string error;
   std::unique_ptr<omserver::Plugin> plugin = omserver::Plugin::load(path, error);
   EXPECT_NE(plugin, nullptr) << error;
@@ -38,6 +66,7 @@
   std::string text;
   for (int i = 0; i < requests; ++i) {
     omserver::RequestResult result = omserver::RunRequest(host, *plugin, omserver::RequestSpec{});
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + DescribeResult(result));
     const omserver::ReplyCall& reply = omtest::OnlyReply(result);
     EXPECT_EQ(reply.word.value_or(""), "SUCCESS");
     text = reply.text.value_or("");
@@ -47,41 +76,54 @@
 
 TEST(VexaGlobalsTest, APlugInWithTheTrackerSeesAllThreeGlobals) {
   std::string text = ProbeText(ProbePath("OMVexaProbe"), 3);
-  EXPECT_EQ(text,
-            "manager=VexaMemManagerGlobal flags=1 pool=" + SmallestPool() +
-                " limit=0 metrics=none heap=0 | metricsMutex=own step=4096 | tracker=Global flags=3 blocks=3 | used=3");
+  std::string expected =
+      "manager=VexaMemManagerGlobal flags=1 pool=" + SmallestPool() +
+      " limit=0 metrics=none heap=0 | metricsMutex=own step=4096 | tracker=Global flags=3 blocks=3 | used=3";
+  EXPECT_EQ(text, expected) << DifferingWords(expected, text);
 }
 
 TEST(VexaGlobalsTest, APlugInWithoutTheTrackerHasNone) {
   std::string text = ProbeText(ProbePath("OMVexaProbeCore"), 1);
-  EXPECT_EQ(text,
-            "manager=VexaMemManagerGlobal flags=1 pool=" + SmallestPool() +
-                " limit=0 metrics=none heap=0 | metricsMutex=own step=4096 | tracker=none flags=0 blocks=-1 | used=2");
+  std::string expected =
+      "manager=VexaMemManagerGlobal flags=1 pool=" + SmallestPool() +
+      " limit=0 metrics=none heap=0 | metricsMutex=own step=4096 | tracker=none flags=0 blocks=-1 | used=2";
+  EXPECT_EQ(text, expected) << DifferingWords(expected, text);
 }
 
 TEST(VexaGlobalsTest, GlobalsAreMadeAfreshOnEveryLoad) {
   // The tracker's block count starts from 0 again: the earlier life was torn down.
   for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
     std::string text = ProbeText(ProbePath("OMVexaProbe"), 1);
-    EXPECT_NE(text.find("tracker=Global flags=3 blocks=1 "), std::string::npos) << "load " << load << ": " << text;
+    EXPECT_NE(text.find("tracker=Global flags=3 blocks=1 "), std::string::npos) << text;
   }
 }
 
 TEST(VexaGlobalsTest, ThePlugInsThatLinkVexaLoadAndUnloadCleanly) {
   // The probe always, and the page plug-ins that link Vexa as soon as they are built.
   std::vector<std::string> paths = {ProbePath("OMVexaProbe")};
+  std::string missing;
   for (const char* name : {"OMAccount", "OMCharacter", "OMJoin"}) {
-    if (std::filesystem::exists(omtest::PluginPath(name))) paths.push_back(omtest::PluginPath(name));
+    std::string path = omtest::PluginPath(name);
+    if (std::filesystem::exists(path)) {
+      paths.push_back(path);
+    } else {
+      missing += " " + path;
+    }
   }
+  if (!missing.empty()) std::cout << "Not built, so not loaded here:" << missing << "\n";
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the file cannot be opened for reading";
     std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(image.find("VexaMemManagerGlobal"), std::string::npos) << "the global objects are linked in";
+    EXPECT_NE(image.find("VexaMemManagerGlobal"), std::string::npos)
+        << "the global objects are not linked in; bytes read: " << image.size();
     for (int load = 0; load < 2; ++load) {
       std::string error;
       std::unique_ptr<omserver::Plugin> plugin = omserver::Plugin::load(path, error);
-      ASSERT_NE(plugin, nullptr) << error;
+      EXPECT_NE(plugin, nullptr) << "load " << load << ": " << error;
+      if (plugin == nullptr) break;  // the other plug-ins are still tried
     }
   }
 }
